The tests that run geninst-cli as a process can pass although a command has written no file. For export, and for generate run without a folder, they compare the printed path but never look for the file itself. The program folder beside the executable also outlives a run, so an old instance could pass for a new one. A failed check is hard to place as well, because it names the last argument alone, and two of the help lines share theirs. The tests should prove that generate and export really leave a non-empty file, and failures in the table and help checks should show the whole command line.

These tests exist to show what a script gets when it starts the real program, and for generate and export the thing a script wants is the file. Yet the table has columns for the exit status, the standard output and the start of standard error, and none for a file. For export, the expected output is a path ending in Fendru_H_1_Instance_20_10.vrp, and a program that prints that path and exits with 0 satisfies the row, whether or not it has written anything there.

The generate row is slightly better off, because after the loop there is a check that Data/Fendru_H_1_Instance_20_10.txt exists. That check runs once all the rows are through, though, so it says that the file is there at the end and not which command put it there. It also accepts an empty file. I want the question asked right after the command that is responsible for the answer.

The H3 test without a folder has the weakest position. It works in the program folder beside the executable, which is not a temporary folder, so whatever one run writes is still there for the next. At present the test compares only the exit status, the empty standard error and the printed path. Simply adding an existence check would not be enough here, since the instance from an earlier run would satisfy it. The old file has to go before the program starts.

The second problem shows up only when something fails. The loop labels its checks with c.Arguments.back(), which is H1 for generate and 100 for export. The help test does the same with arguments.back(), and there the first line, --help, and the third, --folder generate --help, both give the label --help. A failure in either of those two cannot be told from the other by its message, although they exercise different things.

For the labels I build one text from all the arguments in a small helper, LineOf, and use it in every one of these tests. I put each argument in single quotes, because some of the arguments in this table are paths, and one contains spaces and line ends, so a plain join would blur where one argument stops and the next begins. The export failure then reads geninst-cli '--folder' followed by the quoted folder and 'export' 'H1' '--capacity' '100', where it reads just 100 today. The third help line becomes geninst-cli '--folder' 'generate' '--help', which is distinct from geninst-cli '--help'. The text is meant for a reader and is not escaped for a shell, which is fine for a message.

For the files I add a column to the table, Written, holding a path below the program folder. I considered deriving it from the expected output, since for generate and export that output is the path and a line end. But the outputs of --version and presets are not paths, so the loop would have to guess which rows to treat that way. A named column states the expectation openly, and giving it a default initializer means that the other rows stay as they are and simply have no file to check.

Before a row with such a file runs, the loop calls host.RemoveFile on it. The test host starts with a fresh folder, so for generate this normally does nothing, as RemoveFile accepts a file that is not there. It matters for export, which comes after generate in the same folder: if an earlier row ever began to leave the .vrp file too, the export row would still have to produce its own. The removal touches only the file that the row itself names, so the .txt instance that generate leaves is still in place when export runs.

The check itself goes into a second helper, ExpectWritten, because the table and the H3 test both need it. It asks first whether there is a regular file at the path and then whether it has any bytes. ReadWholeFile returns nothing both for an unreadable file and for an empty one, so the emptiness check alone would catch either fault but could not say which it was. With two expectations, a missing file fails both and an empty file fails only the second, and each message names the command line and the path.

Take a generate that prints the right H3 path, exits with 0 and writes nothing. Under the present lines r.Exit is 0, r.Err is empty and r.Out matches, so the test passes. Under the new lines the instance is removed first, the same three comparisons hold, and then ExpectWritten finds no regular file and the test fails. With a working program the file is written anew and everything passes, as it must on the first run in a clean build, where there is no earlier instance to begin with.

The H3 test needs its path before the run now, so the folder is computed first and the full name is kept in instance. That one string serves the removal, the comparison with r.Out and the file check, so they cannot drift apart. For the removal I go through Utf8Path, because the tests hold paths in UTF-8 and the standard library on Windows would otherwise read the bytes in another code page. std::filesystem::remove returns false when the file is absent, and if it cannot delete an existing file it throws, which fails the test rather than letting a stale file count.

I do not compare the contents of the instance with a stored one. The opening comment says the commands themselves are tested in process, so what belongs in the file is probably pinned there. What this level can add is that the separate process, with its own idea of the program folder, really puts a file where it says it does. Non-empty is a modest demand, but it follows directly from what generate and export are for.

No existing check is given up. The exit status, both outputs and the existence check after the loop remain, and that last one now also says that export leaves the instance in place. In the help test I add r.Err to the message of the exit check, as the table loop already does, since a nonzero exit there is most likely explained on standard error. I do not add an expectation about standard error for the help lines, because that would be a new claim about the program and not a repair of these checks.

@@ -22,6 +22,25 @@
     return geninst::testing::RunProgram(argv, geninst::testing::RootFolder);
 }
 
+// The whole command line, for the message of a failed check: the last
+// argument alone is the same on several lines. The quotes show where an
+// argument with spaces or line ends in it stops.
+std::string LineOf(const std::vector<std::string>& arguments) {
+    std::string line = "geninst-cli";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Checks that the command `line` has left a file with something in it at
+// `path`: the path that it prints says only where the file should be.
+void ExpectWritten(const std::string& path, const std::string& line) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(geninst::testing::Utf8Path(path)))
+        << line << "\nleaves no file " << path;
+    EXPECT_FALSE(ReadWholeFile(path).empty()) << line << "\nleaves nothing in " << path;
+}
+
 } // namespace
 
 TEST(CommandLineProgram, EachCommandAsAScriptRunsIt) {
@@ -37,6 +56,9 @@
         int Exit;
         std::string Out;      // the whole standard output
         std::string ErrStart; // the start of standard error
+        // The file that the command has to write, below the program folder;
+        // empty where there is none to check.
+        std::string Written = {};
     } cases[] = {
         {{"--version"}, 0, std::string("geninst-cli ") + GENINST_VERSION + "\n", ""},
         {{"presets"},
@@ -50,11 +72,13 @@
         {{"--folder", folder, "generate", "H1"},
          0,
          folder + "Data" + separator + "Fendru_H_1_Instance_20_10.txt\n",
-         ""},
+         "",
+         "Data/Fendru_H_1_Instance_20_10.txt"},
         {{"--folder", folder, "export", "H1", "--capacity", "100"},
          0,
          folder + "Data" + separator + "Fendru_H_1_Instance_20_10.vrp\n",
-         ""},
+         "",
+         "Data/Fendru_H_1_Instance_20_10.vrp"},
         {{"--folder", folder, "check", "H1", "--capacity", "100", "--sol", host.PathOf("none.sol")},
          3,
          "",
@@ -70,13 +94,20 @@
              injected + "'\nUsage: geninst-cli figure "},
     };
     for (const auto& c : cases) {
+        const std::string line = LineOf(c.Arguments);
+        if (!c.Written.empty()) {
+            // The command has to write it itself, whatever ran before.
+            host.RemoveFile(c.Written);
+        }
         const auto r = RunCli(c.Arguments);
-        const std::string line = c.Arguments.back();
         EXPECT_EQ(r.Exit, c.Exit) << line << "\n" << r.Err;
         EXPECT_EQ(r.Out, c.Out) << line;
         EXPECT_TRUE(r.Err.starts_with(c.ErrStart)) << line << "\n" << r.Err;
         if (c.ErrStart.empty()) {
             EXPECT_EQ(r.Err, "") << line;
+        }
+        if (!c.Written.empty()) {
+            ExpectWritten(host.PathOf(c.Written), line);
         }
     }
     EXPECT_TRUE(host.Exists("Data/Fendru_H_1_Instance_20_10.txt"));
@@ -87,13 +118,19 @@
 TEST(CommandLineProgram, WithoutFolderWorksInTheFolderBesideIt) {
     // The build's program folder is the user's to write: used as it is,
     // without a word about it.
-    const auto r = RunCli({"generate", "H3"});
+    const std::string folder =
+        std::filesystem::path(GENINST_CLI).make_preferred().parent_path().string();
+    const std::string instance = folder + geninst::PathSeparator + "Data" +
+                                 geninst::PathSeparator + "Fendru_H_3_Instance_28_10.txt";
+    // That folder outlives the test: the instance of an earlier run must not
+    // pass for this one's.
+    std::filesystem::remove(geninst::testing::Utf8Path(instance));
+    const std::vector<std::string> arguments{"generate", "H3"};
+    const auto r = RunCli(arguments);
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    const std::string folder =
-        std::filesystem::path(GENINST_CLI).make_preferred().parent_path().string();
-    EXPECT_EQ(r.Out, folder + geninst::PathSeparator + "Data" + geninst::PathSeparator +
-                         "Fendru_H_3_Instance_28_10.txt\n");
+    EXPECT_EQ(r.Out, instance + "\n");
+    ExpectWritten(instance, LineOf(arguments));
 }
 
 TEST(CommandLineProgram, HelpListsEveryCommandAsBefore) {
@@ -108,8 +145,9 @@
     ASSERT_FALSE(help.empty());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--folder", "generate", "--help"}}) {
+        const std::string line = LineOf(arguments);
         const auto r = RunCli(arguments);
-        EXPECT_EQ(r.Exit, 0) << arguments.back();
-        EXPECT_EQ(r.Out, help) << arguments.back();
+        EXPECT_EQ(r.Exit, 0) << line << "\n" << r.Err;
+        EXPECT_EQ(r.Out, help) << line;
     }
 }
